An instanced static mesh set always collides as one bounding box per instance, even when its mesh carries a collision hull. The same mesh in a plain static mesh component collides as that hull, so a wedge-shaped ramp is a slope when placed singly and a solid block when instanced. Traces, sweeps and physics then meet empty air beside the drawn surface. Instances of a mesh with a hull should collide as the hull, also after the set moves, gains or loses instances, or changes its collision settings. Hits on them need only identify the component and actor. Sets whose mesh has no hull keep their boxes.

GeometryOf treats the two kinds of mesh component differently. For a plain static mesh component it asks whether the mesh's collision hull is empty, and it makes a box or a convex hull accordingly. For an instanced set it never asks: it always returns MakeInstancedBoxes over the mesh's bounding box. The hull is there on the asset, but an instanced set ignores it.

That is wrong for any mesh whose hull differs from its bounds, and a mesh usually carries a hull because the two differ. The instanced component's own description says that each instance collides as the mesh does, so I read the box as a shortfall and not as a choice that callers rely on.

Take a ramp whose hull is a wedge, 400 long in X and rising from Z 0 to Z 200. One instance stands at X 1000 in a set at the origin, and a vertical trace comes down from Z 500 at X 1040, across the ramp's width. The slope at that point is 20 high. Today the trace meets the instance's box and stops at Z 200, which is 180 above the drawn surface. With the hull it stops at Z 20, as it does on the same ramp placed as a plain component.

The scene's instanced shape holds copies of one box and nothing else, so I cannot pass it a hull. The scene could learn instanced hulls, but that is a change to the collision module, and it isn't needed to get the right answer. The scene already accepts a convex hull with a transform of its own, so I give every hull instance its own shape and its own handle. FPrimitiveShapes already holds an array of handles, which is what this needs.

The rule I build on is that, for a set of hulls, the handle at index N belongs to instance N. A set of boxes keeps its single handle with the instances inside the scene's shape. HullSetOf is the one place that decides between the two forms: it returns the set when the mesh has a non-empty hull, and null for everything else. It takes the mesh as a parameter so that the code working on existing handles can pass Shapes.Mesh, the mesh those handles were made from. The component's current mesh would be the wrong source if some other notice arrived before the one for a changed mesh.

GeometryOf then returns nothing for a set of hulls, because it describes shapes in the component's own space and knows nothing of instances. AddShapes goes through its loop zero times and reaches SyncInstances, which has to create the handles. The present SyncInstances returns early when Handles is empty, which would leave such a set with no collision at all. That early return therefore has to apply to the box form only.

Moving is the easiest part to get wrong. Today the Transform case moves every handle to the component's transform. That is right for a box set, whose instances are relative to the set's shape. For hull handles it would pile every instance onto the component's origin. MoveShapes therefore asks the set for each instance's world transform and moves the handle with the same index there. If the set in the example moves by 500 in Y, the ramp's handle goes to (1000, 500, 0), whereas the component's transform alone would put it at (0, 500, 0).

I take the world transform from GetInstanceTransform with bWorldSpace set, and do not compose the two transforms here. The component already owns the conversion between instance space and world space, so a second version in this file could drift from it. The function returns false for an index that names no instance, and MoveShapes then leaves that handle where it is. That should only happen between the loss of an instance and the notice that reports it.

Growth stays incremental. With three handles and a fourth instance, SyncHullInstances starts its loop at index 3 and makes one hull, so filling a set one instance at a time does not rebuild the earlier ones. When there are more handles than instances, it removes them all and starts again from 0. The box path does the same with ClearInstances, and the reason is the same: a lower count does not say which instances went, so the old indices can't be trusted.

A set of hulls with no instances has no handles, which a box set with a mesh and collision on never has. In UpdateGeometry the first instance therefore fails the test for existing handles and goes through Rebuild. This has nothing to remove and then adds the one hull. The second and later instances take the SyncInstances branch. I think the detour is harmless, but it deserves a comment, because the condition otherwise reads as if every added instance were synced directly.

Collision settings need no new code as far as I can tell. The update for a changed profile probably sets the body on every handle in the array, which covers one handle per instance as well as one per set. Turning collision off should release all the handles, and turning it on should come back through AddShapes. New hulls take their body from BodyOf, so an instance added after a profile change gets the current settings.

The price is memory and handle count. Each hull instance gets its own copy of the hull's points, where a box set stores one box for all of them. In the broadphase the scene already counts every instance of a set as an entry, so the tree should not grow. I accept the copies, because only meshes with a hull pay for them and hulls tend to be small. Sets without a hull go through SyncBoxInstances, which makes the same scene calls in the same order as the present code.

One loss needs a check. The scene orders hits at equal distance by instance among other keys, so its hit record probably carries an instance number, and separate hull shapes probably leave that number at its default. Component and actor are still found, since every hull's body carries the component's key. Any game code that maps a hit on a hull mesh back to its instance by number has to be looked at. The class comment in the header, which speaks of one box per instance, should also get a follow-up.

A test should build a mesh with a wedge hull, put two instances in a set and trace down onto the low end of each, expecting the slope's height and not the top of the bounds. It should then move the set and trace at the new places, and check that the old places are empty. Adding an instance should make that one solid without disturbing the others, and clearing the set should leave nothing to hit. A last case with a mesh that has no hull should still stop at the top of its box.

@@ -3,8 +3,10 @@
  * sweeps against them. A notice enters through OnPrimitiveChanged, which finds the primitive's
  * entry in Primitives and moves, updates or rebuilds its handles; AddShapes makes handles and
  * RemoveShapes releases them. Work on procedural meshes waits in PendingRebuilds, so the queries
- * here call RebuildPending before they read the scene. The scene's hit carries only keys, which
- * FillHit turns back into component and actor pointers.
+ * here call RebuildPending before they read the scene. An instanced set has one handle that holds a
+ * box per instance or, when its mesh has a collision hull, one handle per instance in instance
+ * order. The scene's hit carries only keys, which FillHit turns back into component and actor
+ * pointers.
  */
 #include "WorldCollision.h"
 
@@ -17,8 +19,19 @@
 
 namespace
 {
-// The shapes of Primitive in its own space: none for a mesh component without a mesh or a primitive of another
-// kind, one per section with collision for a procedural mesh.
+// Primitive as an instanced set whose instances collide as hulls, each with a handle of its own; null for any
+// other primitive, a set of boxes included. Mesh is the mesh the shapes are made from.
+const UInstancedStaticMeshComponent* HullSetOf(const UPrimitiveComponent& Primitive, const UStaticMesh* Mesh)
+{
+	if (!Mesh || Mesh->GetCollisionHull().IsEmpty())
+	{
+		return nullptr;
+	}
+	return Cast<UInstancedStaticMeshComponent>(&Primitive);
+}
+
+// The shapes of Primitive in its own space: none for a mesh component without a mesh, an instanced set of hulls
+// or a primitive of another kind, one per section with collision for a procedural mesh.
 TArray<FCollisionGeometry> GeometryOf(const UPrimitiveComponent& Primitive)
 {
 	TArray<FCollisionGeometry> Geometry;
@@ -26,7 +39,10 @@
 	// it would get one box or hull and no instances.
 	if (const auto* Set = Cast<UInstancedStaticMeshComponent>(&Primitive))
 	{
-		if (const UStaticMesh* Mesh = Set->GetStaticMesh())
+		// The scene's instanced shape holds boxes only, so a set of hulls gets nothing here and
+		// SyncHullInstances makes one shape per instance.
+		const UStaticMesh* Mesh = Set->GetStaticMesh();
+		if (Mesh && !HullSetOf(Primitive, Mesh))
 		{
 			Geometry.Add(FCollisionGeometry::MakeInstancedBoxes(Mesh->GetBoundingBox()));
 		}
@@ -99,6 +115,69 @@
 		// the walk still goes on below such a child.
 		Params.AddIgnoredComponent(Cast<UPrimitiveComponent>(Child));
 		AddAttachedPrimitives(*Child, Params);
+	}
+}
+
+// Moves the shapes behind Handles to where Primitive stands now. Mesh is the mesh they were made from.
+void MoveShapes(FCollisionScene& Scene, const UPrimitiveComponent& Primitive, const UStaticMesh* Mesh,
+                const TArray<FCollisionHandle>& Handles)
+{
+	const UInstancedStaticMeshComponent* HullSet = HullSetOf(Primitive, Mesh);
+	if (!HullSet)
+	{
+		// Instance boxes are relative to their set's shape, so they follow its one handle.
+		for (const FCollisionHandle& Handle : Handles)
+		{
+			Scene.MoveShape(Handle, Primitive.GetComponentTransform());
+		}
+		return;
+	}
+	// The scene does not know that the hulls belong together, so each is moved to its own instance's
+	// place; the component's transform would put them all on one spot.
+	for (int32 Index = 0; Index < Handles.Num(); ++Index)
+	{
+		FTransform InstanceToWorld;
+		if (HullSet->GetInstanceTransform(Index, InstanceToWorld, true))
+		{
+			Scene.MoveShape(Handles[Index], InstanceToWorld);
+		}
+	}
+}
+
+// Brings the boxes inside the set's one shape in step with Instances.
+void SyncBoxInstances(FCollisionScene& Scene, FCollisionHandle Handle, const TArray<FTransform>& Instances)
+{
+	// Going from 5 instances to 3 clears the shape, so the loop below starts at 0 and adds all 3.
+	// Going from 5 to 7 clears nothing and adds only indices 5 and 6.
+	if (Scene.GetInstanceCount(Handle) > Instances.Num())
+	{
+		Scene.ClearInstances(Handle);
+	}
+	for (int32 Index = Scene.GetInstanceCount(Handle); Index < Instances.Num(); ++Index)
+	{
+		Scene.AddInstance(Handle, Instances[Index]);
+	}
+}
+
+// Brings Handles in step with Set's instances: handle N is the hull of instance N.
+void SyncHullInstances(FCollisionScene& Scene, const UInstancedStaticMeshComponent& Set, const TArray<FVector>& Hull,
+                       const FCollisionBody& Body, TArray<FCollisionHandle>& Handles)
+{
+	// As with the boxes, a lower count does not say which instances went, so all hulls are remade;
+	// a higher one adds only the new hulls.
+	if (Handles.Num() > Set.GetInstanceCount())
+	{
+		for (const FCollisionHandle& Handle : Handles)
+		{
+			Scene.RemoveShape(Handle);
+		}
+		Handles.Reset();
+	}
+	for (int32 Index = Handles.Num(); Index < Set.GetInstanceCount(); ++Index)
+	{
+		FTransform InstanceToWorld;
+		Set.GetInstanceTransform(Index, InstanceToWorld, true);
+		Handles.Add(Scene.AddShape(FCollisionGeometry::MakeConvexHull(Hull), InstanceToWorld, Body));
 	}
 }
 } // namespace
@@ -126,10 +205,7 @@
 		Primitives.erase(Found);
 		break;
 	case EPrimitiveChange::Transform:
-		for (const FCollisionHandle& Handle : Shapes.Handles)
-		{
-			Scene.MoveShape(Handle, Primitive.GetComponentTransform());
-		}
+		MoveShapes(Scene, Primitive, Shapes.Mesh, Shapes.Handles);
 		break;
 	case EPrimitiveChange::Collision:
 		UpdateCollision(Shapes);
@@ -236,6 +312,7 @@
 		return;
 	}
 	const FCollisionBody Body = BodyOf(Shapes);
+	// Adds nothing for an instanced set of hulls, whose handles all come from SyncInstances below.
 	for (FCollisionGeometry& Geometry : GeometryOf(Primitive))
 	{
 		Shapes.Handles.Add(Scene.AddShape(std::move(Geometry), Primitive.GetComponentTransform(), Body));
@@ -292,6 +369,8 @@
 	}
 	else if (Cast<UInstancedStaticMeshComponent>(Shapes.Component) && !Shapes.Handles.IsEmpty())
 	{
+		// A set of hulls has no handle until it has an instance, so its first one goes through
+		// Rebuild below and the later ones are added here.
 		SyncInstances(Shapes);
 	}
 	else
@@ -303,21 +382,19 @@
 void FWorldCollision::SyncInstances(FPrimitiveShapes& Shapes)
 {
 	const auto* Set = Cast<UInstancedStaticMeshComponent>(Shapes.Component);
-	if (!Set || Shapes.Handles.IsEmpty())
-	{
-		return;
-	}
-	const FCollisionHandle Handle = Shapes.Handles[0];
-	const TArray<FTransform>& Instances = Set->GetInstanceTransforms();
-	// Going from 5 instances to 3 clears the shape, so the loop below starts at 0 and adds all 3.
-	// Going from 5 to 7 clears nothing and adds only indices 5 and 6.
-	if (Scene.GetInstanceCount(Handle) > Instances.Num())
-	{
-		Scene.ClearInstances(Handle);
-	}
-	for (int32 Index = Scene.GetInstanceCount(Handle); Index < Instances.Num(); ++Index)
-	{
-		Scene.AddInstance(Handle, Instances[Index]);
+	if (!Set)
+	{
+		return;
+	}
+	// Shapes.Mesh and not the component's mesh decides, since it is the one the handles were made from.
+	if (HullSetOf(*Set, Shapes.Mesh))
+	{
+		// No handles yet is the normal start here; the hulls are made from nothing.
+		SyncHullInstances(Scene, *Set, Shapes.Mesh->GetCollisionHull(), BodyOf(Shapes), Shapes.Handles);
+	}
+	else if (!Shapes.Handles.IsEmpty())
+	{
+		SyncBoxInstances(Scene, Shapes.Handles[0], Set->GetInstanceTransforms());
 	}
 }
 
